A glyph that has no outline but does have a background image shows as blank paper in the one-bit cell image, while the grey cell image of the same glyph shows the picture. In a font that so far holds only scanned or imported images, one-bit cells therefore give no hint of which glyphs already have something in them. Please make the one-bit cell show the background image in that case too, with a pixel inked when at least half of it is ink. Code that asks for the one-bit image directly should get the picture as well. Grey cells must stay as they are.

RenderCellMonochrome prepares a copy of the glyph, fits it into the cell, and builds scan points only when the copy has nodes. Without nodes the zeroed buffer goes straight to the final inversion, so every byte becomes 0xFF, which is paper. RenderCellGray handles the same situation differently: when the copy has no nodes and Present(0x40) is true, it turns on VF_BITMAP before the fit and calls ResampleImage. The monochrome path has no such branch, so it ignores the image.

I want both paths to decide this the same way, so I move the test into CellSetup as TakeImage. It looks at the prepared copy's node count and not at the glyph's, because PrepareCopy is asked to take the mask when the outline is empty and may also bring in components. A glyph that gets nodes that way is still drawn from them. TakeImage also sets the layer bit, and both callers must call it before Fit, since the mapping has to be computed with the image layer on.

For the pixels themselves I reuse ResampleImage. It already computes the inked area inside each cell pixel, and only the last step is specific to grey. A planeCount argument is enough: with three planes the level still comes from GrayToLevel, and with one plane the level is 1 when ink * 2 >= area and 0 otherwise. SetLevel writes bit k of the level into plane k, so level 1 touches plane 0 alone. Passing it a grey level such as 5 would also write into plane 2, which a one-bit buffer does not have.

The alternative is to render the grey cell and derive one bit from its planes. That allocates three planes to keep one, and it places the threshold on levels that are already quantised, so the cut would depend on how GrayToLevel groups its values. Comparing the areas directly states the half-coverage rule exactly and needs no second pass.

Two details need care. ResampleImage fills the whole buffer with 0xFF when the image rectangle has no width or height, and that size is currently fixed at three planes. For a one-plane buffer it must follow planeCount, or the memset runs past the end. Also, the monochrome path replaces view.scaleMap with a map scaled by 64 for the scan points, while ResampleImage works in whole cell pixels. The image branch therefore has to return before that replacement, which means allocating bits earlier.

Take a 16 by 16 cell, where a row is 2 bytes and the buffer is 32 bytes. For a glyph with no nodes and an image, the present code returns 32 bytes of 0xFF whatever the image contains. With the change, if the only inked pixel is x = 10 in row 0, SetLevel sets mask 0x20 in byte 1, and after the inversion that byte is 0xDF while the others stay 0xFF. For the threshold, take a cell pixel covering 4 image pixels: 2 inked ones give 4 >= 4 and the pixel is ink, whereas 1 gives 2 >= 4 and it stays paper.

The half-coverage rule means that a stroke much thinner than a cell pixel can vanish from a one-bit cell when a large image is reduced. I accept that, because inking every touched pixel would turn scans with any dirt into solid blocks. Callers do see a difference: the font chart goes through RenderGlyphCell, and the template font command calls RenderCellMonochrome directly, so both now receive the picture for glyphs with only an image. Buffer size and bit order are unchanged, so neither should need any adjustment.

A test should pin down a nodeless glyph with a small image whose inked pixels land on known cell pixels, checking the exact bytes. It should also cover coverage at half and just below it, and an image rectangle of zero width, which must give all 0xFF. A glyph with both nodes and an image should still give its outline, and a glyph with neither should stay blank. The grey result for an image-only glyph should match today's byte for byte, since its call passes 3 and keeps the same level formula.

@@ -43,6 +43,14 @@
     view.layers = layers;
     copy = std::make_unique<GLYPH>(&glyph);
   }
+  // Whether the cell shows the glyph's background image: the prepared copy has no nodes and the
+  // glyph has an image (flag 0x40). Turns VF_BITMAP on then, so it is called before Fit, where
+  // FitToRect has to see that layer.
+  bool TakeImage(const GLYPH& glyph) {
+    if (copy->nodeCount != 0 || !glyph.Present(0x40)) return false;
+    view.layers |= VF_BITMAP;
+    return true;
+  }
   // Fits the copy into the cell from (0, 0) to size at scale 100.0, writing the mapping into map,
   // which the view reads.
   void Fit(SHORTPOINT size, const GLYPH_LIST* glyphs, int32_t unitsPerEm) {
@@ -62,13 +70,15 @@
     if (level & (1 << k)) planes[offset + k * plane] |= mask;
 }
 
-// Resamples the glyph's background image into the grey planes; levels are
-// ink coverage and every byte is inverted at the end.
-void ResampleImage(const GLYPH& glyph, const VIEWPORT& view, uint8_t* planes, int32_t w, int32_t h, int32_t rowBytes) {
+// Resamples the glyph's background image into the cell's planes: three for
+// the grey format, whose levels are ink coverage, or one for the one-bit
+// format, inked from half coverage on. Every byte is inverted at the end.
+void ResampleImage(const GLYPH& glyph, const VIEWPORT& view, uint8_t* planes, int32_t w, int32_t h, int32_t rowBytes,
+                   int32_t planeCount) {
   const IMAGE& image = glyph.image;
   const SHORTRECT& rect = glyph.imageRect;
   const double x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
-  const size_t total = size_t(3) * size_t(h) * size_t(rowBytes);
+  const size_t total = size_t(planeCount) * size_t(h) * size_t(rowBytes);
   // An image rectangle without width or height has no scale: paper.
   if (x1 == x0 || y1 == y0 || !image.IsPresent() || !view.scaleMap) {
     std::memset(planes, 0xFF, total);
@@ -111,10 +121,16 @@
       // Overlap sums can round above the area, so the clamp keeps the grey within 255; half
       // coverage gives 127.5, rounded to 128.
       ink = std::min(ink, area);
-      SetLevel(planes, px, py, GrayToLevel(RoundToInt(ink * 255 / area)), rowBytes, h);
+      // Level 1 sets a bit in plane 0 alone, the only plane of the one-bit format.
+      int32_t level;
+      if (planeCount == 1)
+        level = ink * 2 >= area ? 1 : 0;
+      else
+        level = GrayToLevel(RoundToInt(ink * 255 / area));
+      SetLevel(planes, px, py, level, rowBytes, h);
     }
   }
-  // Turns the ink levels into the inverted bytes that the grey cell format stores.
+  // Turns the ink levels into the inverted bytes that both cell formats store.
   for (size_t i = 0; i < total; i++) planes[i] = uint8_t(~planes[i]);
 }
 
@@ -131,7 +147,15 @@
   const size_t bytes = size_t(h) * size_t(rowBytes);
   CellSetup setup(*glyph, weights, 0);
   GLYPH_RASTERIZER::PrepareCopy(setup.view, *setup.copy, glyphs, 1);
+  const bool imageCase = setup.TakeImage(*glyph);
   setup.Fit(size, glyphs, unitsPerEm);
+  std::unique_ptr<uint8_t[]> bits(new uint8_t[bytes]());
+  if (imageCase) {
+    // The image path works in whole cell pixels, so it runs while the view still has the unscaled
+    // map; it inverts the bits itself.
+    ResampleImage(*glyph, setup.view, bits.get(), w, h, rowBytes, 1);
+    return bits;
+  }
   // A private copy is scaled by 64 so the scan points come out in sixty-fourths of a pixel, while
   // setup.map stays unscaled.
   SCALEMAP fixed = setup.map;
@@ -140,8 +164,8 @@
   fixed.scaleX *= 64;
   fixed.scaleY *= 64;
   setup.view.scaleMap = &fixed;
-  std::unique_ptr<uint8_t[]> bits(new uint8_t[bytes]());
-  // A glyph without nodes keeps its zeroed buffer and ends all 0xFF after the inversion.
+  // A glyph with neither nodes nor an image keeps its zeroed buffer and ends all 0xFF after the
+  // inversion.
   if (setup.copy->nodeCount > 0) {
     EXARRAY<SCAN_POINT> list;
     list.Reserve(1024);
@@ -163,15 +187,12 @@
   const size_t plane = size_t(h) * size_t(rowBytes);
   CellSetup setup(*glyph, weights, 0);
   GLYPH_RASTERIZER::PrepareCopy(setup.view, *setup.copy, glyphs, 1);
-  // Flag 0x40 with no nodes turns on the image case; VF_BITMAP is set before the fit so FitToRect
-  // sees that layer.
-  const bool imageCase = setup.copy->nodeCount == 0 && glyph->Present(0x40);
-  if (imageCase) setup.view.layers |= VF_BITMAP;
+  const bool imageCase = setup.TakeImage(*glyph);
   setup.Fit(size, glyphs, unitsPerEm);
   std::unique_ptr<uint8_t[]> planes(new uint8_t[3 * plane]());
   if (imageCase) {
     // The image path reads the unscaled map because it works in whole cell pixels.
-    ResampleImage(*glyph, setup.view, planes.get(), w, h, rowBytes);
+    ResampleImage(*glyph, setup.view, planes.get(), w, h, rowBytes, 3);
     return planes;
   }
   SCALEMAP fixed = setup.map;
